When the volume record test or the refused portal record test fails, the output says too little. It does not say which of the two good volume records is missing, or what the loader reported instead of the expected message. Failures there should name the missing record and show the recorded reports. A missing record should also not leave the other one's reference held.

The volume test looks up Big and Little and then checks both with ASSERT_TRUE(big && little). If either is missing, the failure only says that the expression is false, so the reader cannot tell whether the box or the sphere is gone. The later check on the "Bounding box 'short' ends before its record does" report, and the check that counts "Portal 'room'" in the refused-record test, have a similar weakness. A wrong count prints two numbers, and the messages that were actually recorded stay hidden. Those messages are the most direct explanation of a load that went wrong.

There is also a cleanup gap. Find takes a reference for the caller, and the test gives both back with DecRef at its end. A failing ASSERT_TRUE returns before that point, so if only one of the two records was found, its reference is never returned. TearDown then probably works on an asset that is still held, and any complaint from there would distract from the real failure.

I replace the combined assertion with one EXPECT_NE per pointer, each naming its record. If either pointer is null, the test gives back whichever reference it holds and returns, because the following checks dereference both. I could instead call DecRef directly after Find, as a borrowed pointer would allow, but that relies on the block still holding the good assets after a load with a bad record in it. Keeping the references until the end avoids that assumption. For the messages, tReports::All already returns a copy of everything recorded, and testing::PrintToString formats a vector of strings with quotes, so no new helper is needed. In the refused-record test I store the result of LoadPortal first, so that the reports are copied after the load and before the checks that print them.

Suppose Big loads and Little does not. At present the output is that big && little is false, and the reference on Big is kept. With the new lines the check on Little fails with its name and the recorded reports, the check on Big passes, and Big gets its DecRef before the test returns. Or suppose the record with a vertex count of -3 is refused with a message that does not contain "Portal 'room'". At present the reader sees a count of 0 against 1 and "a negative vertex count". With the new lines the actual wording follows, or {} if nothing was reported, which separates changed wording from a missing report.

The expected values stay as they are: both volumes must be found, each of the two reports must occur exactly once, and a refused portal must still come back as null. When everything passes, the reference handling is also the same, since the early return is taken only when a pointer is null. No further test is needed, because the change concerns what these tests print and clean up when they fail.

@@ -172,7 +172,20 @@
     auto* big = static_cast<tZQWorldAPI_BoundingBox*>(tZQAssetPool::Find("Big", ZQAsset_FourCC("WBOX"), false));
     auto* little =
         static_cast<tZQWorldAPI_BoundingSphere*>(tZQAssetPool::Find("Little", ZQAsset_FourCC("WSPH"), false));
-    ASSERT_TRUE(big && little);
+    // Shown with the checks that depend on the load, since the reports tell why a record is missing.
+    const std::string reports = testing::PrintToString(m_Reports.All());
+    EXPECT_NE(big, nullptr) << "the box 'Big' was not loaded; reports: " << reports;
+    EXPECT_NE(little, nullptr) << "the sphere 'Little' was not loaded; reports: " << reports;
+    if (big == nullptr || little == nullptr)
+    {
+        // The checks below need both. If one was found, its reference is given back here, so that
+        // the failure does not leave it held.
+        if (big != nullptr)
+            big->DecRef();
+        if (little != nullptr)
+            little->DecRef();
+        return;
+    }
     EXPECT_EQ((std::vector<float>{big->m_Box.m_Min.X, big->m_Box.m_Min.Y, big->m_Box.m_Min.Z, big->m_Box.m_Max.X,
                                   big->m_Box.m_Max.Y, big->m_Box.m_Max.Z}),
               (std::vector<float>{-1, -2, -3, 4, 5, 6}));
@@ -186,7 +199,7 @@
     // lie at another address within the object.
     EXPECT_EQ(big->GetProcessAPI(), static_cast<tZQWorldProcessAPI*>(big));
     // The report gives the name in lower case, although the record spells it Short.
-    EXPECT_EQ(m_Reports.Count("Bounding box 'short' ends before its record does"), 1);
+    EXPECT_EQ(m_Reports.Count("Bounding box 'short' ends before its record does"), 1) << "reports: " << reports;
     // Find added a reference to each of the two, and here they are given back before TearDown
     // releases the block.
     big->DecRef();
@@ -390,8 +403,12 @@
         // Read before the load, to show that a refused record has not raised the shared maximum on
         // its way to failing.
         const long maxSize = tZQWorldAPI_BBXPortal::GetMaxPortalSize();
-        EXPECT_EQ(LoadPortal("asset WPTL Room\ndata zero:24\n" + k.record), nullptr) << k.what;
-        EXPECT_EQ(m_Reports.Count("Portal 'room'"), 1) << k.what;
+        const tZQWorldAPI_BBXPortal* room = LoadPortal("asset WPTL Room\ndata zero:24\n" + k.record);
+        // Copied after the load, so that a wrong count can be read against what was reported
+        // instead.
+        const std::string reports = testing::PrintToString(m_Reports.All());
+        EXPECT_EQ(room, nullptr) << k.what << "; reports: " << reports;
+        EXPECT_EQ(m_Reports.Count("Portal 'room'"), 1) << k.what << "; reports: " << reports;
         EXPECT_EQ(tZQWorldAPI_BBXPortal::GetMaxPortalSize(), maxSize) << k.what << ": the work areas are untouched";
         m_Block.Release();
     }
